On Windows, the console's output code page is put back only when the program exits normally. Stopping a tool with Ctrl+C or Ctrl+Break leaves the user's console on UTF-8 for whatever runs there next. The earlier code page should return then too, with the program still ending as it does now.

startProgram switches the console to CP_UTF8 when GetConsoleOutputCP reports some other code page, keeps the earlier value in codePageBefore, and registers restoreCodePage with std::atexit. That covers a return from main and a call to std::exit. Ctrl+C and Ctrl+Break take another route: unless the program handles them, the default console control handler ends the process through ExitProcess, which does not run the functions registered with std::atexit. The code page belongs to the console and not to the process, so the change outlives the program.

Take a console on code page 437. Today startProgram sets it to 65001, and after Ctrl+C it is still 65001, so an older program that prints in 437 shows wrong characters there. With a control handler that calls restoreCodePage first, the same console is back at 437 when the process ends. A console already on 65001 fails the current != CP_UTF8 test, so there is nothing to restore and no handler is needed.

I prefer SetConsoleCtrlHandler to std::signal, because a signal handler would replace the default action and I would then have to end the process myself. A control handler that returns FALSE only passes the event on, so the default handling and its exit code remain. Handlers run in reverse order of registration, and startProgram is called first thing in main. A handler that a program installs later therefore runs before this one, and if it returns TRUE to keep the program going, the console rightly stays on UTF-8.

Windows calls the handler on a separate thread, so it must be registered after codePageBefore is assigned. If the event arrives during a normal exit, restoreCodePage may run twice, but both calls set the same value. Lines that the main thread prints between the restore and the end of the process may show non-ASCII text wrongly, which I accept. A test should start a tool in a console set to 437, send it Ctrl+Break, and check that the output code page is 437 afterwards; a normal exit should give the same result.

@@ -48,6 +48,16 @@
         SetConsoleOutputCP(codePageBefore);
 }
 
+// Ctrl+C and Ctrl+Break end the program without its atexit functions, and
+// the console outlives it: the code page is put back here. FALSE passes the
+// event on, so the program still ends as it would have. Windows calls this
+// on a thread of its own.
+BOOL WINAPI restoreWhenInterrupted(DWORD)
+{
+    restoreCodePage();
+    return FALSE;
+}
+
 } // namespace
 
 std::vector<std::string> startProgram(int argc, char** argv)
@@ -56,6 +66,10 @@
     if (const UINT current = GetConsoleOutputCP(); current != 0 && current != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
         codePageBefore = current;
         std::atexit(restoreCodePage);
+        // Only now that codePageBefore is set, which the handler reads. A
+        // handler the program adds later is asked before this one, and may
+        // keep the program running with its console still in UTF-8.
+        SetConsoleCtrlHandler(restoreWhenInterrupted, TRUE);
     }
     int count = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
